When the offset of a NURB surface has to be fitted, a distance beyond a curvature radius should fail with GDX_DEGEN_SURFACE. Today this is missed when the surface bends diagonally to its parameter lines: the folded points pass as sound and are fitted. A fold that shows only in the samples taken after a refinement is found but ignored. Both cases should be refused with the same ERROR, because a caller must not receive a surface that turns back on itself, or a bare GDX_NOCONVERGE for a distance that cannot work. Sound offsets must keep their results.

The fold test sits at the end of OffsetSamples. It takes pairs of samples that are neighbours in a row or in a column, and compares the step between their surface points with the step between their offset points. A negative dot product sets *folded. The test therefore looks along two directions only, the u direction and the v direction of the grid.

That is not enough to find every fold of the sampled offset. Along a principal direction with normal curvature k, an offset by d along the normal stretches the surface by 1 - d k, and the offset folds as soon as one of the two factors is negative. Along any other direction, the dot product depends on the normal curvature of that direction, which is a weighted mean of the two principal curvatures. If the surface bends at 45 degrees to the grid and is straight the other way, each grid direction sees only half the curvature. The fold then goes unnoticed until d passes twice the radius.

A small example shows it. I take a cylindrical patch of radius 1 whose grid runs diagonally to the axis, and write steps as (across, along) in the tangent plane. A u step is (0.1, 0.1) and a v step is (-0.1, 0.1). An offset of 1.5 towards the axis multiplies the across part by -0.5, so the offset steps are (-0.05, 0.1) and (0.05, 0.1). Both dot products are -0.005 + 0.01 = 0.005. That is positive, so the present lines report no fold although the patch has passed through its axis.

The second weakness is in FittedPath. The first call of OffsetSamples is followed by a check of folded that issues GDX_DEGEN_SURFACE. The call at the end of the refinement loop passes &folded as well, but nothing reads the value afterwards. A narrow fold that falls between the evenly spaced first samples and is hit by the refined parameters goes straight into the next fit. Depending on the tolerance, the caller then gets a folded surface or GDX_NOCONVERGE.

For the first weakness I add a test on grid cells. The cross product of a cell's two diagonals is a vector along its normal with twice its area as length. I compute it for the surface points and for the offset points, and the cell is inverted when the two vectors point in opposite directions. In the example, the surface diagonals are (0, 0.2) and (-0.2, 0), with cross product 0.04. The offset diagonals are (0, 0.2) and (0.1, 0), with cross product -0.02. The product of the two is -0.0008, so the cell is reported, however the grid is turned against the axis.

The cell test cannot replace the edge test. When both factors are negative, their product is positive and the cell keeps its orientation. A spherical patch of radius 1 offset inwards by 1.5 has both factors at -0.5, and its cell area is multiplied by 0.25. In that case every direction is reversed, the grid directions included: a step (0.1, 0) becomes (-0.05, 0), with dot product -0.005. So the cell test finds exactly one negative factor and the edge test finds two, and I keep both. The comment on OffsetFolds records this, since otherwise one of them looks redundant.

An alternative is to compute the principal curvatures at every sample from second derivatives and compare them with 1 / d. That is sharper at a single point, but it needs a further evaluation per sample and care with the sign of the normal and with poles. It also says nothing about a crease between two samples, which point differences do see. The grid already holds everything the cell test needs, so I stay with differences. Adding the two diagonals as extra directions to the edge test would be cheaper still, but it only moves the blind spot to other angles.

Collapsed cells need care. At a pole one side of the cell has no length, but the remaining triangle still has an area and is compared normally. If all four points lie on a line or coincide, the cross product is rounding noise and its sign means nothing. CellArea therefore returns false unless the squared cross product exceeds 1e-20 times the product of the squared diagonals, which corresponds to a sine of 1e-10 between them. A diagonal of no length gives 0 > 0, which is also false. Such a cell is skipped by the cell test, while its edges are still tested as before.

I move the decision out of OffsetSamples into OffsetFolds, which takes the surface points and the offset points. OffsetSamples then fills P and X and does nothing else, so P becomes an output argument instead of a local. This suits KeepsOffset, which today has to declare a folded variable that it never reads. It only compares the offset points with the candidate, so its answer does not depend on the fold test, and it no longer pays for one.

In FittedPath both places where samples are taken now ask OffsetFolds right after sampling. They issue the same GDX_DEGEN_SURFACE with MPM_ERROR that the first place issues already. The first check stays ahead of the limit < 1 test, so a folded offset is still reported as such even when no pass is allowed. Inside the loop, the check runs before the next fit is built from the refined samples.

Memory handling does not change in kind. P and X are resized inside the existing try block, and a failure there still gives GDX_NOMEMORY. P now lives in FittedPath across passes, which holds one more array of the grid's size during a fit. Since X of the same size is held there already, I accept that.

Callers see one difference. A distance that used to slip past the edge test, or that showed its fold only after a refinement, now fails with GDX_DEGEN_SURFACE instead of yielding a surface or GDX_NOCONVERGE. Where no fold is found, the same samples go to the same fit, so those results stay as they are. gdx__OffsetSurfToNurbSurf returns this function's status directly, so its callers get the clearer code as well.

One existing expectation deserves a look: a test offsets a surface by 0.3 with tolerance 1e-10 and expects GDX_NOCONVERGE. That holds as long as the surface does not really fold at 0.3, which is probably so given what the test is about, but it still has to be checked.

A new test should use a general surface bent as a trough along the diagonal of its parameter square. An offset towards the hollow side between one and two times the smallest radius must give GDX_DEGEN_SURFACE, and the same distance on the other side must still succeed. A dome offset inwards past both radii pins the edge test, and a surface with a pole and a moderate offset guards against false reports from collapsed edges. The fold found only after refinement is harder to pin, because it depends on where the refined parameters fall. A narrow ridge between two of the first samples is the likely way to reach it.

@@ -1,6 +1,7 @@
 // gdx__OffsetNurbSurf - the NURB surface of the offset of a NURB surface: exact for the
 // plane, cylinder, sphere, revolved and extruded forms, otherwise fitted on a grid of
-// offset points and refined along offset iso curves until it keeps the tolerance.
+// offset points and refined along offset iso curves until it keeps the tolerance. A fit
+// whose offset points fold over, on the first grid or a refined one, is refused.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,13 +14,19 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The offset points P + d N of the surface at the parameters into X (row by row). A pair
-// of neighbouring samples whose offset points lie in the reverse order of the surface
-// points shows an offset past a curvature radius, where the offset folds over: *folded.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The surface points at the parameters into P and their offset points P + d N into X
+// (both row by row).
 int OffsetSamples(const gdx_nurb_surf *s, double d, const double *u, int nu, const double *v, int nv,
-                  std::vector<double> &X, bool *folded)
-{
-    std::vector<double> P, N;
+                  std::vector<double> &P, std::vector<double> &X)
+{
+    std::vector<double> N;
     try {
         P.resize(3 * static_cast<size_t>(nu) * nv);
         N.resize(P.size());
@@ -31,22 +38,57 @@
         return status;
     for (size_t k = 0; k < P.size(); ++k)
         X[k] = P[k] + d * N[k];
-    *folded = false;
-    auto reversed = [&](size_t a, size_t b) {
-        double dp[3], dx[3];
-        for (int c = 0; c < 3; ++c) {
-            dp[c] = P[3 * b + c] - P[3 * a + c];
-            dx[c] = X[3 * b + c] - X[3 * a + c];
-        }
-        return Dot(dp, dx) < 0.0;
-    };
-    for (int j = 0; j < nv && !*folded; ++j)
-        for (int i = 0; i < nu && !*folded; ++i) {
+    return 0;
+}
+
+// Whether the offset points of the samples a and b lie in the reverse order of their
+// surface points.
+bool EdgeReversed(const std::vector<double> &P, const std::vector<double> &X, size_t a, size_t b)
+{
+    double dp[3], dx[3];
+    for (int c = 0; c < 3; ++c) {
+        dp[c] = P[3 * b + c] - P[3 * a + c];
+        dx[c] = X[3 * b + c] - X[3 * a + c];
+    }
+    return Dot(dp, dx) < 0.0;
+}
+
+// The cross product of the diagonals of the grid cell whose first corner is sample k: along
+// the cell's normal, twice its area long. False for a cell collapsed to a line or a point,
+// where the direction is only rounding.
+bool CellArea(const std::vector<double> &S, size_t k, int nu, double area[3])
+{
+    double a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = S[3 * (k + nu + 1) + c] - S[3 * k + c];
+        b[c] = S[3 * (k + nu) + c] - S[3 * (k + 1) + c];
+    }
+    Cross(a, b, area);
+    return Dot(area, area) > 1e-20 * Dot(a, a) * Dot(b, b);
+}
+
+// Whether the offset points of a cell run round it the other way than its surface points.
+bool CellInverted(const std::vector<double> &P, const std::vector<double> &X, size_t k, int nu)
+{
+    double p[3], x[3];
+    return CellArea(P, k, nu, p) && CellArea(X, k, nu, x) && Dot(p, x) < 0.0;
+}
+
+// Whether the offset points X of the nu x nv surface points P fold over. The offset
+// stretches each principal direction by 1 - d k (k its normal curvature). One negative
+// factor inverts the cell, however the grid lies to the principal directions; two keep
+// the cell's orientation but reverse every direction, so that its edges show them.
+bool OffsetFolds(const std::vector<double> &P, const std::vector<double> &X, int nu, int nv)
+{
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
             const size_t k = static_cast<size_t>(j) * nu + i;
-            if ((i + 1 < nu && reversed(k, k + 1)) || (j + 1 < nv && reversed(k, k + nu)))
-                *folded = true;
-        }
-    return 0;
+            const bool next_u = i + 1 < nu, next_v = j + 1 < nv;
+            if ((next_u && EdgeReversed(P, X, k, k + 1)) || (next_v && EdgeReversed(P, X, k, k + nu)) ||
+                (next_u && next_v && CellInverted(P, X, k, nu)))
+                return true;
+        }
+    return false;
 }
 
 // Parameters evenly spaced over [a, b], the last exactly b.
@@ -76,7 +118,7 @@
                 out.push_back(breaks[b] + (breaks[b + 1] - breaks[b]) * i / per);
         out.push_back(bounds[1]);
     };
-    std::vector<double> u, v, X, Y;
+    std::vector<double> u, v, P, X, Y;
     try {
         stations(s->u_knots, s->num_of_u_knots, s->u_bounds, u);
         stations(s->v_knots, s->num_of_v_knots, s->v_bounds, v);
@@ -85,8 +127,7 @@
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
     const int nu = static_cast<int>(u.size()), nv = static_cast<int>(v.size());
-    bool folded = false;
-    if (const int status = OffsetSamples(s, d, u.data(), nu, v.data(), nv, X, &folded))
+    if (const int status = OffsetSamples(s, d, u.data(), nu, v.data(), nv, P, X))
         return status;
     if (const int status = gdx__EvalNurbSurfGrid(GDX_GRID_V_MAJOR, candidate, u.data(), nu, v.data(), nv, Y.data()))
         return status;
@@ -312,11 +353,10 @@
     gcv__MallocArray up, vp, uk, vk;
     if (!EvenParms(s->u_bounds[0], s->u_bounds[1], nu, up) || !EvenParms(s->v_bounds[0], s->v_bounds[1], nv, vp))
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    std::vector<double> X;
-    bool folded = false;
-    if (const int status = OffsetSamples(s, d, up.p, nu, vp.p, nv, X, &folded))
-        return status;
-    if (folded)
+    std::vector<double> P, X;
+    if (const int status = OffsetSamples(s, d, up.p, nu, vp.p, nv, P, X))
+        return status;
+    if (OffsetFolds(P, X, nu, nv))
         return mpm_IssueMessage(0, GDX_DEGEN_SURFACE, MPM_ERROR);
     if (limit < 1)
         return GDX_NOCONVERGE;
@@ -363,8 +403,11 @@
                 break;
             r *= 0.3333333333333333;
         }
-        if (const int status = OffsetSamples(s, d, up.p, nu, vp.p, nv, X, &folded))
+        if (const int status = OffsetSamples(s, d, up.p, nu, vp.p, nv, P, X))
             return status;
+        // The refined samples can hit a fold that lay between the earlier ones.
+        if (OffsetFolds(P, X, nu, nv))
+            return mpm_IssueMessage(0, GDX_DEGEN_SURFACE, MPM_ERROR);
     }
     return GDX_NOCONVERGE;
 }
